For a tube with two slurry layers, the field card does not show where the lower layer ends: no height is printed and the tube sketch has one fill colour. The crew needs the lower slurry height among the project inputs and both layers visible in the sketch.

In drawTubeAtLimit the closed outline is filled once with pageColours::rose, whether the tube holds one slurry or two. The right column of project data ends at "Allowable tension:", so the card has no entry for slurryHeightLower. That height is an input of its own for a two-layer tube, and the layer weights alone do not tell the crew where the slurry changes.

I put the height on one more row under the allowable tension, only when there are two layers, because the field means nothing for a single slurry. In the sketch, the whole tube is filled with peach and the lower part is then painted over it in rose. A one-layer tube keeps rose throughout. A simpler way would be to clamp the y of the points already in outline, but the sides bulge: points lowered from the widest part would keep their x and stick out past the wall at the parting height. tubeHalfOutline already takes a ceiling and moves the points above it to the crest's x after the first one, so I use that for both sides. The centre of the base can stay in this second polygon, since it lies on the base line, which is drawn afterwards.

Take two layers in SI units with slurryHeightLower at 1.0 m and a crest at 1.5 m. Today the sketch is rose from base to crest and the height appears nowhere. With the change, the sketch is rose up to 1.0 m and peach above it, with a black line between them, and the new row should read 1.00 [m]. If the lower height is 1.6 m with the same crest, parting < top is false. The tube then stays entirely rose, which is right because the lower slurry fills it, and the row still gives the entered height.

A parting height of zero leaves the tube peach, with a flat rose polygon hidden along the base line. A test should pin down that the row appears with two layers and is absent with one, and should sample the sketch's colour below and above the parting height. It should also cover a lower height above the crest. I still have to check that these two colours match the layers on the printed cross-section pages.

@@ -146,6 +146,10 @@
     labelled(
         canvas, 6000, y -= kLineStep, "Allowable tension:",
         u.value(in.ultimateStrength / rf.circumferential, u.f.forcePerLength, u.l.forcePerLength));
+    // The height where the lower slurry ends has a meaning with two layers only.
+    if (two)
+        labelled(canvas, 6000, y -= kLineStep, "Lower slurry height:",
+                 u.value(in.slurryHeightLower, u.f.length, u.l.length));
 }
 
 void drawSafeNumbers(PageCanvas &canvas, const FillingEnvelope &e, const Units &u,
@@ -248,8 +252,20 @@
     outline.erase(outline.begin());
     outline.insert(outline.end(), right.rbegin(), right.rend() - 1);
     canvas.setPen(Qt::black, 15);
-    canvas.setBrush(pageColours::rose);
+    // Two layers show as peach above rose, parted at the lower layer's height; a tube that holds
+    // the lower slurry alone is rose throughout.
+    const double parting = record.input.slurryHeightLower;
+    const bool layered = hasTwoSlurryLayers(record.input) && parting < top;
+    canvas.setBrush(layered ? pageColours::peach : pageColours::rose);
     canvas.polygon(outline);
+    if (layered) {
+        const QPolygonF lower = tubeHalfOutline(s, parting);
+        std::vector<QPointF> layer = placedPoints(lower, placement, -1);
+        const std::vector<QPointF> side = placedPoints(lower, placement, 1);
+        layer.insert(layer.end(), side.rbegin(), side.rend());
+        canvas.setBrush(pageColours::rose);
+        canvas.polygon(layer);
+    }
     canvas.setPen(Qt::black, 20);
     canvas.line(6200, base, 11100, base);
     canvas.setPen(Qt::black, 1);
